The command lines for the render tests are pieced together by hand in several places. Each file option repeats the same spacing and quoting, Dump and Headless both spell out the headless part, and the settings file's name is written twice in Run. A change to how the game is started must therefore be made in several places that can drift apart. Please put each of these rules in one place. The commands that run, the texts of failures and what Screenshot, Dump and Headless return must stay exactly as they are.

Run, Screenshot, Dump and Headless all assemble shell text by concatenation. Whenever an option names a file, the code writes a literal such as " --dump " with a space on each side, then calls Quote on the path's string(). That pattern occurs five times, for --settings, --analytics, --screenshot, --dump and --trace. A missing space in any of them would give a broken command, and nothing but care keeps the five alike.

There are two more repetitions. Dump and Headless both append " --headless --screen " and the screen to run.command, and both parse a whole file with nlohmann::json::parse over an std::ifstream. In Run, "settings.json" is spelled once where settingsJson is written and again where the path goes to --settings. If those two names ever differed, the game would probably start with its defaults, and a test that passes settings would check the wrong thing without an obvious cause.

I want one small function per rule. FileOption takes the option's name and a path, and returns the leading space, the name, another space and the quoted path. ExecuteHeadless takes the Run, the screen, the option text and the target of standard output, and hands the finished line to Execute. ReadJson parses one file as a single JSON value. In Run, a local settings path serves both the write and the option, so the two cannot disagree.

An overload of Quote that takes a path looks like the shorter route, but it does not work well here. Quote(SPINDUEL_BIN) probably receives a string literal, and a literal converts equally well to std::string and to std::filesystem::path, so that call would become ambiguous. A separate name avoids this, and it also takes over the spacing, which an overload would leave to the callers. I also leave Screenshot out of ExecuteHeadless, because it passes --window, sets ASAN_OPTIONS and may run through a virtual display. A function covering both modes would need a switch for each of those differences.

The redirect needs some care. Dump sends standard output to a bare /dev/null, while Headless sends it to the quoted path of the summary. If ExecuteHeadless quoted its output argument, Dump would write '/dev/null' in quotes. The shell would treat that the same, but the failure message from Execute contains the command, so its text would change. The argument is therefore text ready for the shell: Dump passes "/dev/null" and Headless passes the result of Quote.

Take a dump at screen 540x960 whose run folder is /tmp/run. Today the text after run.command is --headless --screen 540x960 --dump '/tmp/run/dump.json' > /dev/null. With the new functions, ExecuteHeadless adds the headless part and the screen, FileOption supplies --dump with the quoted path, and the redirect follows, which gives the same characters. For Headless in the same folder, both versions end in --trace '/tmp/run/trace.jsonl' > '/tmp/run/summary.json'.

The edge cases stay where they are. With an empty settingsJson no file is written, yet --settings still names the path inside the run's folder, so the comment about keeping the run to that folder remains true. A missing or empty result still reaches the same parse call and throws from there. The trace does not go through ReadJson, since it holds one JSON value per line and has to be parsed line by line. The arguments from args are still appended after --analytics, so the order of options does not change either.

Nothing outside this code has to follow, because the new functions sit in the unnamed namespace and the signatures of Screenshot, Dump and Headless are untouched. The existing render tests already exercise all three: they call Dump with frame counts, Screenshot with stored settings such as a haptic value of 0, and Headless with --autoplay. Those tests are the right check for this refactor, since a wrong space or quote would make the game fail to start properly or leave its result file missing. A separate test of the command text would have to expose internals that callers have no use for.

@@ -40,6 +40,12 @@
   return out + "'";
 }
 
+// An option that names a file, ready to append to a command: it starts with the space that sets it
+// apart from what comes before.
+std::string FileOption(const std::string& name, const fs::path& file) {
+  return " " + name + " " + Quote(file.string());
+}
+
 // A run of the program in a fresh folder that holds its settings, analytics and output, removed
 // with everything in it when the run goes, whether the test passed or not.
 struct Run {
@@ -50,12 +56,13 @@
     if (!mkdtemp(pattern))
       throw std::runtime_error("cannot make a temporary folder");
     dir = pattern;
+    const fs::path settings = dir / "settings.json";
     if (!settingsJson.empty())
-      std::ofstream(dir / "settings.json") << settingsJson;
+      std::ofstream(settings) << settingsJson;
     // The settings path is passed even when no file was written, which keeps the run to this
     // folder.
-    command = Quote(SPINDUEL_BIN) + " --settings " + Quote((dir / "settings.json").string()) +
-              " --analytics " + Quote((dir / "analytics.jsonl").string());
+    command = Quote(SPINDUEL_BIN) + FileOption("--settings", settings) +
+              FileOption("--analytics", dir / "analytics.jsonl");
     for (const std::string& a : args)
       command.append(" ").append(Quote(a));
   }
@@ -81,6 +88,18 @@
     throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
 }
 
+// Executes the run without a window, at the given screen size. `option` comes from FileOption, and
+// `output` is where standard output goes, already quoted for the shell if it needs to be.
+void ExecuteHeadless(const Run& run, const std::string& screen, const std::string& option,
+                     const std::string& output) {
+  Execute(run.command + " --headless --screen " + screen + option + " > " + output);
+}
+
+// Reads a file that holds a single JSON value; a missing or broken file throws.
+nlohmann::json ReadJson(const fs::path& file) {
+  return nlohmann::json::parse(std::ifstream(file));
+}
+
 }  // namespace
 
 glm::vec3 Image::At(int x, int y) const {
@@ -100,7 +119,7 @@
   // The display libraries (D-Bus, the GL driver, unloaded before exit) leave allocations behind
   // that are not the game's; window runs skip the leak check, headless runs keep it.
   std::string command = "env ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" " + run.command +
-                        " --window " + window + " --screenshot " + Quote(png.string());
+                        " --window " + window + FileOption("--screenshot", png);
   const char* display = std::getenv("DISPLAY");
   // An empty DISPLAY counts as none. The run then gets a virtual X server, and -a picks a free
   // server number so that runs side by side do not clash.
@@ -123,9 +142,8 @@
                     const std::string& screen) {
   const Run run(args, settingsJson);
   const fs::path file = run.dir / "dump.json";
-  Execute(run.command + " --headless --screen " + screen + " --dump " + Quote(file.string()) +
-          " > /dev/null");
-  return nlohmann::json::parse(std::ifstream(file));
+  ExecuteHeadless(run, screen, FileOption("--dump", file), "/dev/null");
+  return ReadJson(file);
 }
 
 HeadlessRun Headless(const std::vector<std::string>& args, const std::string& screen) {
@@ -133,10 +151,9 @@
   const fs::path summary = run.dir / "summary.json", trace = run.dir / "trace.jsonl";
   // The summary is what the program prints, so here standard output goes to a file instead of
   // being dropped.
-  Execute(run.command + " --headless --screen " + screen + " --trace " + Quote(trace.string()) +
-          " > " + Quote(summary.string()));
+  ExecuteHeadless(run, screen, FileOption("--trace", trace), Quote(summary.string()));
   HeadlessRun result;
-  result.summary = nlohmann::json::parse(std::ifstream(summary));
+  result.summary = ReadJson(summary);
   // The trace holds one JSON value to a line, so each line is parsed by itself.
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);)
